Data that arrives for an L2CAP channel before the channel is up stays saved when the connect or accept fails. It leaves the queue only when some later channel comes up. If that channel has the same cid, its owner receives packets that belonged to the dead channel, and until then the leftovers hold their buffers and keep earlyLength raised. Saved data should be freed when its channel ends, whether by a failed connect or accept or by a release, and a newly sent connect should not inherit any. Channels that come up must still get their own early data after the confirm.

The early-data queue is shared by all channels, and cmL2caEarlyDataDeliver is what empties it here. In cmL2caConnectEnd that call sits only in the success branch. The failure branch gives up the security registration, frees the slot and goes straight on to cmServiceLockRelease. Whatever was saved for the failed channel therefore stays in cmEarlyDataQueue.

The delivery loop does handle data without a channel: when cmL2caSlotByCid finds no slot, the indication goes to cmFreeMessage. That check runs too late, though. It runs when a later channel succeeds, and by then the cid may belong to somebody again. L2CAP probably hands out cids again once a channel is gone, so a later channel with the same number is an ordinary event.

Here is a concrete case. A connect gets cid 0x0041, two data indications are saved for it, and then it ends with CM_L2CA_RESULT_ATTEMPT_FAILED while the device has no other channels. Today the owner gets its failed confirm, the slot is freed, and both indications remain queued. The next connect is also given 0x0041 and succeeds. The loop looks up 0x0041, finds the new slot and posts both old packets to the new owner as CM_L2CA_DATA_IND, right behind the success confirm. The owner cannot tell them from real data.

There is a quieter effect as well. earlyLength is reset to 0 only at the end of cmL2caEarlyDataDeliver, so after a failed connect it keeps the value it had reached. CM_L2CA_EARLY_MAX probably limits what the read handler saves on the basis of that counter. If so, leftovers take room from the next channel and its genuine early data may be refused. The data buffers also stay allocated for as long as no channel comes up.

The natural moment to clean up is when the slot is freed, because from then on the cid names nothing. Three places in these functions do the same pair of steps, securityForget followed by cmL2caSlotFree: the failure branch of cmL2caConnectEnd, cmL2caReleaseDropped and cmL2caReleased. I put the pair and the queue clean-up into one helper, channelForget, and call it from all three. That way an end cannot give up the slot and forget the data.

The order inside channelForget matters. securityForget has to come first, since it needs the slot's PSM, address and direction before they are cleared. The queue has to come last. If it were emptied while the slot still existed, the lookup would find the slot, and a channel in l2capSaveDisconnect_s that then fails would have its data sent to an owner who has just been told that the connect failed.

For the clean-up itself I reuse cmL2caEarlyDataDeliver instead of writing a second loop that frees everything. A loop that discards the whole queue would be right only if the queue can never hold data of a living channel. The service lock probably guarantees that, but the existing loop does not need the guarantee: it passes on what belongs to a channel that still has a slot and frees the rest. Removing only the entries of one cid would be narrower, but msgSaveQueueTake takes entries one after another, and I would have to put the others back in order.

A second way to inherit old data is a repeated attempt on the same slot. cmL2caConnectSend puts the slot into l2capConnect_s and sends the request, and the program has a re-pairing step that probably leads back here. No data can have arrived yet for a channel that is only now being asked for, so anything saved at this point is stale. I empty the queue there too, before l2caSendConnectReq.

That call needs one refinement in the loop. On a second attempt the slot may still carry the cid of the first one, so the lookup succeeds although no channel is up. With the present condition, if (!slot), the old data would go to the owner before any confirm. I add channelUp, which accepts l2capConnected_s and l2capSaveDisconnect_s, and the loop frees data for a slot in any other state.

For example, a slot in l2capConnect_s still holds cid 0x0042 and one indication for 0x0042 is saved. Today cmL2caConnectSend leaves it queued, and if the new attempt succeeds with 0x0042 again, the owner gets it as channel data. With the change, the lookup finds the slot, channelUp is false, cmFreeMessage takes the indication together with its buffer, and earlyLength is 0 when the request goes out.

The success path must give what it gives now. Before it calls cmL2caEarlyDataDeliver, the branch sets l2capConnected_s unless the slot is in l2capSaveDisconnect_s, so the slot that just came up always passes channelUp. The second state has to count, because such a channel has been confirmed to its owner, and the data it sent before closing still belongs to that owner. Since delivery now depends on the state being set first, I say so in the comment above that call.

For releases the clean-up is mostly a safeguard. A channel that came up has already had its queue emptied, and whether the read handler ever saves data for a channel that is being released still has to be checked. If it does, the same cid problem would follow. If it does not, the loop finds nothing and only writes 0 to earlyLength. In cmL2caReleased, the copied address still serves cmL2caFlushUpdate after the slot is freed, and the lock is released last. cmL2caReleaseDropped still touches no lock.

No signature changes, and the callers of cmL2caConnectEnd, cmL2caReleased and cmL2caReleaseDropped pass the same arguments. Confirms and disconnect indications keep their contents and their place ahead of the clean-up. What an owner can notice is that packets of an earlier channel or attempt no longer arrive on a new one. If other code frees slots by calling cmL2caSlotFree directly, it does not pass through channelForget; the emptying in cmL2caConnectSend still protects the next outgoing connect from what such code may leave behind.

A test should save data for a cid, fail that connect, and check that the queue is empty and earlyLength is 0. It should then bring up a second channel with the same cid and see the confirm followed only by that channel's own data. The same sequence with a failed accept covers the other direction. Two more cases are worth pinning: a resent connect whose slot keeps its old cid delivers nothing saved earlier, and a channel in l2capSaveDisconnect_s at success still gets its data after the confirm.

@@ -65,6 +65,26 @@
     sched_post_message(slot->owner, CM_PRIM, c);
 }
 
+// A channel whose saved data may go to its owner. One that the peer closed while it was coming up
+// counts as well: its owner gets the data first and the disconnect when the saved indication is
+// replayed. A slot in any other state may carry a cid, but no channel its owner knows to be up.
+bool channelUp(const l2CaConnection *slot)
+{
+    return slot->state == l2capConnected_s || slot->state == l2capSaveDisconnect_s;
+}
+
+// Gives up everything kept for a channel that has ended: the security registration, the slot and
+// the data saved for it. The owner must have had its answer before, since the slot is cleared here.
+void channelForget(CmData *cm, l2CaConnection *slot)
+{
+    // First, as it reads the PSM, address and direction that cmL2caSlotFree clears.
+    securityForget(cm, slot);
+    cmL2caSlotFree(cm, slot);
+    // Last, so that the cid has no slot any more and the data saved for it is freed, not delivered.
+    // Left in the queue, it would go to the next channel that is given the same cid.
+    cmL2caEarlyDataDeliver(cm);
+}
+
 } // namespace
 
 void cmL2caConnectSend(CmData *cm, l2CaConnection *slot)
@@ -73,6 +93,10 @@
     // and ends in cmL2caConnectEnd.
     slot->state = l2capConnect_s;
     cm->l2caVar.connectState = CM_L2CA_CONNECT;
+    // No data can have arrived yet for the channel this request asks for, so whatever is saved
+    // comes from an earlier channel or an earlier attempt of this slot. The slot may still carry
+    // that attempt's cid; the state set above keeps it from passing for a channel that is up.
+    cmL2caEarlyDataDeliver(cm);
     l2caSendConnectReq(&slot->addr, slot->psm, slot->remotePsm);
 }
 
@@ -103,8 +127,8 @@
         cmRepairReset(cm);
     }
     if (result != 0) {
-        securityForget(cm, slot);
-        cmL2caSlotFree(cm, slot);
+        // Data may have been saved for the channel before it failed; it goes with the slot.
+        channelForget(cm, slot);
     } else {
         // A channel the peer already closed stays until its saved
         // indication is replayed.
@@ -114,7 +138,8 @@
         if (cm->l2caVar.connectPtr == slot)
             cm->l2caVar.connectPtr = nullptr;
         // The confirm is already posted, so the owner hears of the channel before it gets the
-        // channel's data.
+        // channel's data. The state must be settled by now as well: data for a slot that is not
+        // up is freed.
         cmL2caEarlyDataDeliver(cm);
     }
     cmServiceLockRelease();
@@ -130,12 +155,11 @@
 }
 
 // Ends a release without a policy write and without giving up a lock; the caller releases the
-// locks itself, as cmL2caModeAclLost does.
+// locks itself, as cmL2caModeAclLost does. Data still saved for the channel is freed.
 void cmL2caReleaseDropped(CmData *cm, l2CaConnection *slot, uint8_t result)
 {
     cmL2caDisconnectIndSend(slot, result);
-    securityForget(cm, slot);
-    cmL2caSlotFree(cm, slot);
+    channelForget(cm, slot);
 }
 
 void cmL2caReleased(CmData *cm, l2CaConnection *slot, uint8_t result)
@@ -152,15 +176,16 @@
     // Copied because cmL2caSlotFree zeroes the slot's address, which the flush update still needs.
     BdAddr addr = slot->addr;
     cmL2caDisconnectIndSend(slot, result);
-    securityForget(cm, slot);
-    cmL2caSlotFree(cm, slot);
+    channelForget(cm, slot);
     if (result == CM_L2CA_RESULT_RELEASED_OWN)
         cmL2caFlushUpdate(cm, &addr);
     cmServiceLockRelease();
 }
 
-// The queue is shared by all channels and is emptied in one go; data whose cid has no slot any
-// more is freed.
+// The queue is shared by all channels and is emptied in one go: data of a channel that is up goes
+// to its owner, the rest is freed. This runs when a channel comes up, when one ends and before a
+// connect goes out, so that no data waits for a later channel with the same cid and earlyLength
+// does not count data of channels that are gone.
 void cmL2caEarlyDataDeliver(CmData *cm)
 {
     MsgClass cls;
@@ -168,7 +193,9 @@
     while (msgSaveQueueTake(&cm->l2caVar.cmEarlyDataQueue, &cls, &payload)) {
         auto *ind = static_cast<L2caDataReadInd *>(payload);
         const l2CaConnection *slot = cmL2caSlotByCid(cm, ind->cid);
-        if (!slot) {
+        // Either the channel has ended, or the slot still carries the cid of an earlier attempt.
+        // cmFreeMessage frees the data buffer along with the indication.
+        if (!slot || !channelUp(slot)) {
             cmFreeMessage(cls, payload);
             continue;
         }
